`Angle::reducedToRange` should accept any finite window, wherever it lies and however narrow it is. Today it walks towards the window one width at a time, so a window around 1e9 radians takes hundreds of millions of steps, and a very narrow one such as [0, 1e-17] may never return. Far-out quarter-, half- and full-turn windows should also still be recognised as such when their bounds are coarsely rounded. Windows within about a thousand widths must keep exactly today's answers. Beyond that, a difference in the last digits is fine, but the result must lie inside the window.

`reducedToRange` takes the normalised angle `v`, orders the bounds, computes the width `w`, and then moves `d` into the window with two plain loops: `while (lo > d) d += w` and `while (d > hi) d -= w`. The number of iterations is the distance to the window divided by its width, and nothing limits it. For windows around the first turn that is one or two steps, but the function takes arbitrary `lo` and `hi`.

Two kinds of window break this. The first is the distant one. With `v` at 0.5 and the window [1e9, 1e9 + 1], the first loop performs one billion additions before it arrives at 1000000000.5. The answer is right, but the call blocks for all of that time. The second is the narrow one. With `v` at 1 and the window [0, 1e-17], the second loop computes 1 - 1e-17, which rounds back to 1 in double precision. `d` never changes, so the loop never ends.

The constants already hold a precedent for this problem. `kSteppedTurns` is documented as the point beyond which a value is first reduced with `fmod`, so that turn-by-turn stepping ends after a few steps while values within it step exactly as before. I want the same contract for windows, measured in widths because the width is the step here. I choose a limit of 1024 widths. That many additions cost little, and a generous limit keeps existing results bit for bit for any window somebody is likely to use now.

Simply jumping close to the window and letting the old loops finish is tempting, but it is not safe. When the two bounds are neighbouring doubles, the width is about one spacing of the doubles, and a subtraction from a value slightly above `hi` can round back to the same value. So beyond the limit the code should compute the final position directly and not loop afterwards.

The direct position is `lo` plus an offset, where the offset is `v` minus `lo` modulo the period. I do not want to form `v - lo` first, because with a large `lo` that subtraction discards the low digits of `v`. `fmod` is exact, so I take the remainder of `v` and the remainder of `lo` separately, subtract them, and fold the difference once more. The last `fmod` also covers a negative `lo`, whose remainder is negative and could push the difference past one period.

The two directions need different treatment at the ends of the window. Stepping up stops as soon as `d` is no longer below `lo`, so a value that is a whole number of widths away lands on `lo`. Stepping down stops as soon as `d` is no longer above `hi`, so the same kind of value lands on `hi`. For example, `v` at 1 with the window [0, 0.00048828125] takes 2047 subtractions today and returns `hi`. A single remainder formula would return 0 instead. I therefore write one helper for raising and one for lowering, and only the lowering one turns an offset of zero into a full period.

Rounding in `lo + offset` could leave the result slightly outside the bounds, and so could a period that differs a little from `hi - lo`. I pass the direct result through `utils::clampDouble`, which `NumericUtils.h` already declares, so it always lies inside the window. I leave the stepped path unclamped, because clamping there could alter answers that callers get today.

Distant windows raise a second question, which is how the width is recognised. The present code treats a width within 1e-5 of a quarter, half or full turn as exactly that value. Far out, the bounds themselves are coarser than 1e-5. Near 1e12 the doubles are about 0.000122 apart, so a full-turn window starting at 1e12 has a computed width of 6.283203125. That is roughly 1.8e-5 more than a full turn, so it misses the tolerance.

This did not matter much while such a window took on the order of 1e11 steps to reach. Once it is reached directly, the error becomes visible. About 1.6e11 periods fit below 1e12, and an error of 1.8e-5 in each adds up to millions of radians, so the result would have no relation to the original direction. I therefore let the tolerance grow to the spacing of the doubles at the larger bound, because two rounded bounds can shift the width by about that much. With that, 6.283203125 is taken as `kTwoPi`.

The tolerance must not grow without limit. Around 1e17 the spacing is 16, and a window 16 radians wide would then count as a quarter turn. I cap the tolerance at 1e-2, which stays far below the gaps between the three recognised widths. The lower limit remains 1e-5, and the spacing only exceeds that for bounds above roughly 6.9e10. At that distance a window of about one turn or less already lies far past the 1024-width limit, so this does not affect any window that is still stepped.

The order of the checks in `reducedToRange` stays the same. An empty or unbounded window still returns `lo`, which keeps the existing expectation that `reducedToRange(1, 1)` on 10 degrees gives 1.0. A `v` close to `lo` still returns `lo`. The comparison with `hi` still sits between raising and lowering, so a value at `hi` stays there. For a window narrower than 1e-5 that is reached from below, this comparison always returns `hi`, which is also what the long walk ends with today.

With the new code, 0.5 in [1e9, 1e9 + 1] has remainders 0.5 and 0, so the offset is 0.5 and the result is 1000000000.5, the value the billion additions produce. For 1 in [0, 1e-17], the distance is far more than 1024 widths, so the lowering helper returns a remainder between 0 and 1e-17 immediately. An ordinary case such as 3pi/2 reduced to [0, pi] still takes one subtraction and gives pi/2.

Between these extremes are windows more than 1024 widths away that do finish today. Their results can differ in the last digits, because repeated addition accumulates a rounding error at each step while the direct computation rounds only a few times. I accept that difference, since the new value is the more accurate one. `std::max`, `std::min` and `std::numeric_limits` are used in the new helpers, so I include `<algorithm>` and `<limits>` explicitly.

Tests should pin down the distant window above and its mirror image on the negative side, and check that the narrow window returns a value inside its bounds. They should also check both end rules: `v` at 1 gives `lo` in [4096, 4097] and gives `hi` in [0, 0.00048828125]. A full-turn window at 1e12 should give a value that matches the original direction to within the spacing of the doubles there. A few windows just inside the 1024-width limit, compared with a plain stepping loop, would guard the promise that nearby results do not move.

@@ -4,11 +4,15 @@
  * snapping, bisector, separation and quadrant tests. N, the [0, 2pi] normalisation, is the common
  * step. Comparisons and direction tests normalise both sides first, while addition, subtraction
  * and negation work on the raw radians and leave the result unnormalised. Trigonometry also reads
- * the raw radians.
+ * the raw radians. Window reductions step towards a nearby window one width at a time and compute
+ * the position in a distant one directly, so a finite window of any width and place is reached in
+ * bounded time.
  */
 #include "core/geometry/geoAngle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/geometry/NumericUtils.h"
@@ -30,10 +34,16 @@
 const double kRelativeTolerance = 2.220446049250313e-15;
 const double kQuadrantTolerance = 1e-4;
 const double kWindowTolerance = 1e-5;
+// The most the tolerance on a window's width grows to when its bounds are coarsely spaced doubles.
+const double kFarWindowTolerance = 1e-2;
 
 // Beyond this many turns a value is first reduced with fmod (exact), so that the turn-by-turn
 // stepping below always ends after a few steps; values within it step exactly as they always did.
 const double kSteppedTurns = 16 * kTwoPi;
+
+// The same limit for window reductions, counted in periods of the window: a value farther away than
+// this is placed with fmod instead of stepped, and a nearer one steps exactly as it always did.
+const double kSteppedPeriods = 1024;
 
 // Multipliers to radians and back for one unit; each pair is reciprocal.
 struct UnitFactors {
@@ -71,6 +81,63 @@
   return x;
 }
 
+// A window to reduce into: finite bounds with lo < hi, and the period that one step moves by.
+struct ReductionWindow {
+  double lo;
+  double hi;
+  double period;
+};
+
+// The gap between the bound of larger magnitude and the next double beyond it. Rounding of the two
+// bounds can put the width of the window off by about this much.
+double boundSpacing(double lo, double hi) {
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  return std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+}
+
+// The width of [lo, hi]. Widths within 1e-5 of a quarter, half or full turn are snapped to the exact
+// value, so that whole periods are exact multiples. Far out, where the bounds are spaced wider than
+// that, the tolerance follows their spacing up to its cap.
+double periodOf(double lo, double hi) {
+  const double width = hi - lo;
+  const double tolerance = std::max(kWindowTolerance, std::min(boundSpacing(lo, hi), kFarWindowTolerance));
+  if (utils::isNearlyEqual(width, kHalfPi, tolerance)) return kHalfPi;
+  if (utils::isNearlyEqual(width, kPi, tolerance)) return kPi;
+  if (utils::isNearlyEqual(width, kTwoPi, tolerance)) return kTwoPi;
+  return width;
+}
+
+// v - window.lo modulo the period, strictly between -period and period. The two remainders are exact,
+// whereas v - window.lo itself would lose the low digits of v when the window is far out.
+double offsetFromLo(double v, const ReductionWindow& window) {
+  const double difference = std::fmod(v, window.period) - std::fmod(window.lo, window.period);
+  return std::fmod(difference, window.period);
+}
+
+// v raised by whole periods until it is not below window.lo; a value already there is unchanged.
+double raisedIntoWindow(double v, const ReductionWindow& window) {
+  if (window.lo - v > kSteppedPeriods * window.period) {
+    double offset = offsetFromLo(v, window);
+    // An offset of 0 stays at lo, where stepping up would stop as well.
+    if (offset < 0) offset += window.period;
+    return utils::clampDouble(window.lo + offset, window.lo, window.hi);
+  }
+  while (window.lo > v) v += window.period;
+  return v;
+}
+
+// v lowered by whole periods until it is not above window.hi; a value already there is unchanged.
+double loweredIntoWindow(double v, const ReductionWindow& window) {
+  if (v - window.hi > kSteppedPeriods * window.period) {
+    double offset = offsetFromLo(v, window);
+    // An offset of 0 goes to hi rather than lo, since stepping down would stop at hi.
+    if (offset <= 0) offset += window.period;
+    return utils::clampDouble(window.lo + offset, window.lo, window.hi);
+  }
+  while (v > window.hi) v -= window.period;
+  return v;
+}
+
 Angle radiansAngle(double radians) { return Angle(radians, core::kRadians); }
 
 double N(const Angle& angle) { return normalizedInto(angle.storedRadians, 0.0, kTwoPi); }
@@ -191,26 +258,17 @@
   const double v = N(*this);
   if (!std::isfinite(v)) return radiansAngle(v);
   if (lo > hi) std::swap(lo, hi);
-  double w = hi - lo;
+  const double w = hi - lo;
   // An empty or unbounded window has nothing to step by.
   if (!(w > 0) || !std::isfinite(w)) return radiansAngle(lo);
-  // Widths within 1e-5 of a quarter, half or full turn are snapped to the exact value, so the
-  // stepping below lands on exact multiples.
-  if (utils::isNearlyEqual(w, kHalfPi, kWindowTolerance))
-    w = kHalfPi;
-  else if (utils::isNearlyEqual(w, kPi, kWindowTolerance))
-    w = kPi;
-  else if (utils::isNearlyEqual(w, kTwoPi, kWindowTolerance))
-    w = kTwoPi;
   if (utils::isNearlyEqual(v, lo, kWindowTolerance)) return radiansAngle(lo);
-  // Example for reducedTo0ToPi with 3pi/2: w is pi, the first loop does nothing, and d is above
-  // pi, so it steps down once to pi/2.
-  double d = v;
-  while (lo > d) d += w;
-  // Checked before stepping down, so a value at hi stays at hi instead of dropping to lo.
+  const ReductionWindow window = {lo, hi, periodOf(lo, hi)};
+  // Example for reducedTo0ToPi with 3pi/2: the period is pi, raising does nothing, and d is above
+  // pi, so it is lowered once to pi/2.
+  const double d = raisedIntoWindow(v, window);
+  // Checked before lowering, so a value at hi stays at hi instead of dropping to lo.
   if (utils::isNearlyEqual(d, hi, kWindowTolerance)) return radiansAngle(hi);
-  while (d > hi) d -= w;
-  return radiansAngle(d);
+  return radiansAngle(loweredIntoWindow(d, window));
 }
 
 Angle Angle::reducedTo0ToPi() const { return reducedToRange(0.0, kPi); }
